V128 shifts go out to C++ too often. The whole-vector Shl and Shr call a host helper that walks the sixteen bytes, even when the count is a constant. The per-element forms do the same for bytes, for signed halfword shifts and halfword rotates, and for several word cases, even when every lane has the same constant count.

We want whole-vector shifts, and per-element shifts and rotates whose constant counts agree in effect, to run as inline host instructions, with or without AVX2. Results must stay bit for bit the same, including how counts wrap.

The whole-vector shift is the clearest case. `ShiftWhole` puts the count in r9, spills the source to a scratch slot, points r8 at it and makes a host call. At the other end, `ShiftBits` copies the vector twice and loops over sixteen guest bytes, joining each one with the carry from a neighbour. That is a lot of work for a shift of at most 7 bits, and a constant count makes it no cheaper.

The byte loop exists because the guest numbers its bytes from the most significant end, while `GuestByte` has to reach them through `k ^ 3`. That index also shows the way out: inside a 32-bit lane the bytes already form an ordinary host word, and the lanes are in guest order with the leftmost in lane 0. A whole-vector shift is therefore four word shifts plus the bits that cross between neighbouring words.

For a left shift, lane n gains the top bits of lane n + 1. `vpsrldq` by 4 bytes brings lane n + 1 down to lane n and puts zero in lane 3, and `vpsrld` by 32 minus the count then isolates the crossing bits. A right shift is the mirror image, with `vpslldq` and `vpslld`. All of these have 128-bit AVX forms, so no AVX2 test is needed.

Take the leading words 0x00000001 and 0x80000000, shifted left by 1. Today guest byte 3 becomes 0x01 << 1 joined with 0x80 >> 7, which is 0x03, and guest byte 4 becomes 0. With word shifts, the moved lane 0 holds 0x80000000, which shifted right by 31 gives 1. Joined with 0x00000002 it gives 0x00000003, and lane 1 becomes 0. The two results agree.

The count needs care, because only its low three bits matter: the byte 0xF9 means a shift by 1. A constant is masked at translation time, and a register count is masked in eax before it goes to xmm1. Its complement, 32 minus the count, goes to xmm2. With a count of 0 the complement is 32, and the host's word shift by 32 gives zero, so the final OR returns the source unchanged. A constant 0 needs only a register copy, or nothing when source and destination share a register.

Aliasing is safe here. The crossing bits are computed into xmm0 before the destination is written, and the shift that writes the destination is also the last read of the source. The body uses eax and xmm0 to xmm2, all of which the emitter treats as scratch for bodies. xmm3 to xmm5 can hold constants from operand loading, so I stay out of them.

The per-element side has a different cause. `VectorShift` recognises uniform constant counts in two separate places and uses the answer only in part. Halfwords get an immediate form for kShl and kShr but not for kSha or kRotl. Words get one for kShr, but for kShl only when `avx2` is set, although `vpslld` with an immediate on an XMM register is a plain AVX instruction. Bytes are never checked at all.

I would rather ask the uniform question once, for all three element types, and hand a yes to one routine covering all four operations. Adding the missing combinations beside the existing ifs would work, but it would scatter the wrapping rule and the AVX2 condition further, and that scattering is how the gaps arose. What remains after that check is words with AVX2, then the helper.

Words and halfwords have immediate left, logical right and arithmetic right shifts. A rotate is a left shift by k joined with a right shift by the width minus k. For the halfword 0x8123 rotated left by 4, the helper computes 0x1230 | 0x0008, which is 0x1238. The inline form makes 0x0008 in xmm0 with `vpsrlw` by 12 and 0x1230 in the destination with `vpsllw` by 4, and the OR gives the same 0x1238.

The host has no byte shifts, so bytes are shifted as halfwords and then masked to drop the bits that came from the neighbouring byte. The arithmetic form needs one more step: after the logical shift the sign bit sits at 0x80 >> k, and XOR followed by subtraction of that value extends it. For 0x90 and a count of 2, the logical shift leaves 0x24, the XOR with 0x20 gives 0x04, and subtracting 0x20 gives 0xE4, which is 0x90 shifted right arithmetically by 2. The masks come from `LocalConstant`, which shares equal values, so the constant table needs no new slots.

`UniformCount` is also stricter than it needs to be. It compares raw lanes, so halfword counts 0x14 and 0x04 are treated as different although both shift by 4. Comparing modulo the lane width accepts them, and returning the reduced count puts the wrapping rule in one place. That matters because the host clears a lane when a logical immediate reaches the lane width, whereas the guest wraps.

A reduced count of 0 deserves its own exit. Immediate shifts by 0 would be correct, but a copy is simpler, and it lets the shared routine assume a count between 1 and the width minus 1. Every right shift inside a rotate is then in range too. The rotate also computes its right half into xmm0 first, so a destination that shares a register with the source does no harm.

Counts known only at run time still go to the helper for bytes and halfwords, and for words when AVX2 is off. Doing those inline takes a different technique for each width, so I leave `EmulateLaneShift` as it is. `ShiftBits` and its two entry points, on the other hand, have no use left once the whole-vector shift is inline, so they go. The comment on the AVX2 word path says the per-lane shifts do not wrap "either", which refers back to the halfword remark that disappears, so that word goes too.

Tests should compare results rather than instruction sequences. For whole-vector shifts I would run counts 0 to 7 and 0xF9, both as constants and in registers, in both directions, with bits set on each side of every word boundary, and with the destination both equal to and different from the source. For the element forms I would cover all four operations on all three types with every uniform count, a count beyond the lane width, and the mixed 0x14 and 0x04 case, each with AVX2 enabled and disabled.

@@ -18,40 +18,6 @@
 using V2 = VariantInstr<V128Op, V128Op, V128Op>;
 
 // -- Host helpers ----------------------------------------------------------------
-
-// Guest byte k of a vector is host byte k ^ 3.
-uint8_t& GuestByte(vec128_s& v, int k) { return v.u8[k ^ 3]; }
-
-// Shifts the whole vector by 0 to 7 bits, with guest byte 0 the most significant. Each result byte
-// joins its own shifted bits to those carried over from the neighbour on its less significant side
-// (left) or its more significant side (right): guest bytes 00 80 shifted left by 1 give 01 00.
-template <bool kLeft>
-__m128i ShiftBits(const vec128_s* a, uint64_t count) {
-  // A copy, since GuestByte needs a mutable reference, and one kept apart from r so that a
-  // neighbour is read as it was before its own shift.
-  vec128_s src = *a;
-  vec128_s r = src;
-  const int s = int(count & 7);
-  if (s == 0) return ToM128(r);
-  for (int k = 0; k < 16; ++k) {
-    const int next = kLeft ? k + 1 : k - 1;
-    // Past either end of the vector the carry is 0, so zeros are shifted in.
-    const int carry = next >= 0 && next < 16 ? GuestByte(src, next) : 0;
-    GuestByte(r, k) = kLeft ? uint8_t(GuestByte(src, k) << s | carry >> (8 - s))
-                            : uint8_t(GuestByte(src, k) >> s | carry << (8 - s));
-  }
-  return ToM128(r);
-}
-
-// The count comes in the third argument register, not as a pointer.
-__attribute__((ms_abi)) __m128i EmulateShlV128Bits(void*, const vec128_s* a, const vec128_s* count,
-                                                   const vec128_s*) {
-  return ShiftBits<true>(a, reinterpret_cast<uintptr_t>(count));
-}
-__attribute__((ms_abi)) __m128i EmulateShrV128Bits(void*, const vec128_s* a, const vec128_s* count,
-                                                   const vec128_s*) {
-  return ShiftBits<false>(a, reinterpret_cast<uintptr_t>(count));
-}
 
 enum class LaneOp { kShl, kShr, kSha, kRotl };
 
@@ -116,41 +82,120 @@
 
 // -- Shifts ----------------------------------------------------------------------
 
+// The result of a shift by 0; emits nothing when both are the same register.
+void CopyVector(X64Emitter& e, const Xbyak::Xmm& d, const Xbyak::Xmm& a) {
+  if (d.getIdx() != a.getIdx()) e.vmovaps(d, a);
+}
+
+// Shifts the whole vector by 0 to 7 bits, with guest byte 0 the most significant. The vector is
+// four host words, the guest's leftmost in lane 0, so the bits that cross a word boundary come
+// from lane n + 1 for a left shift and from lane n - 1 for a right shift. Moving the vector by one
+// lane lines them up and brings in zeros at the end: the words 00000001 80000000 shifted left by 1
+// give 00000003 00000000.
 template <bool kLeft>
 bool ShiftWhole(X64Emitter& e, const VariantInstr<V128Op, V128Op, I8Op>& i) {
-  // ShiftBits keeps only the low three bits of the count, so how the byte is extended into r9 does
-  // not matter: 0xF9 shifts by 1 either way.
+  const Xbyak::Xmm d = i.dest.reg;
+  const Xbyak::Xmm a = i.src1.reg;
+  // Only the low three bits of the count matter: 0xF9 shifts by 1.
   if (i.src2.is_constant) {
-    e.mov(r9, uint64_t(int64_t(i.src2.constant())));
+    const uint8_t s = uint8_t(i.src2.constant() & 7);
+    if (s == 0) {
+      CopyVector(e, d, a);
+      return true;
+    }
+    kLeft ? e.vpsrldq(xmm0, a, 4) : e.vpslldq(xmm0, a, 4);
+    kLeft ? e.vpsrld(xmm0, xmm0, uint8_t(32 - s)) : e.vpslld(xmm0, xmm0, uint8_t(32 - s));
+    kLeft ? e.vpslld(d, a, s) : e.vpsrld(d, a, s);
   } else {
-    e.movzx(r9d, i.src2.reg);
-  }
-  e.lea(r8, e.SpillXmm(0, i.src1.reg));
-  e.EmitHostCall(reinterpret_cast<const void*>(kLeft ? &EmulateShlV128Bits : &EmulateShrV128Bits));
-  e.vmovaps(i.dest.reg, xmm0);
-  return true;
-}
-
-// The count of every lane when the counts are a constant whose lanes all
-// agree. The operand loading has put the constant into a register, but its
-// value is still known here.
+    e.movzx(eax, i.src2.reg);
+    e.and_(eax, 7);
+    e.vmovd(xmm1, eax);
+    e.neg(eax);
+    e.add(eax, 32);
+    e.vmovd(xmm2, eax);  // 32 - count; for a count of 0 the shift by 32 leaves no crossing bits
+    kLeft ? e.vpsrldq(xmm0, a, 4) : e.vpslldq(xmm0, a, 4);
+    kLeft ? e.vpsrld(xmm0, xmm0, xmm2) : e.vpslld(xmm0, xmm0, xmm2);
+    kLeft ? e.vpslld(d, a, xmm1) : e.vpsrld(d, a, xmm1);
+  }
+  e.vpor(d, d, xmm0);
+  return true;
+}
+
+// The count of every lane, modulo the lane width, when the counts are a
+// constant whose lanes all agree in that. The operand loading has put the
+// constant into a register, but its value is still known here.
 template <typename T>
 bool UniformCount(const V128Op& counts, uint32_t* count) {
   // When this returns false *count is left unwritten, so the caller may use it only after true.
   if (!counts.value || !counts.value->IsConstant()) return false;
+  // The guest wraps counts, so halfword counts of 0x14 and 4 are the same shift.
+  constexpr uint32_t kMask = 8 * sizeof(T) - 1;
   T lanes[16 / sizeof(T)];
   std::memcpy(lanes, &counts.value->constant.v128, 16);
   for (T lane : lanes) {
-    if (lane != lanes[0]) return false;
-  }
-  *count = lanes[0];
-  return true;
-}
-
-// Tries an immediate shift, then the AVX2 per-lane shifts, and leaves the rest to the C++ helper:
-// bytes, halfwords whose counts differ or are not constant, signed halfword shifts and rotates,
-// and words when AVX2 is off, except a uniform right shift. For other element types it returns
-// false, having emitted nothing.
+    if ((lane & kMask) != (lanes[0] & kMask)) return false;
+  }
+  *count = lanes[0] & kMask;
+  return true;
+}
+
+// A 16-byte constant with the same byte in every lane.
+vec128_s SplatByte(uint32_t byte) { return SplatWord(byte * 0x01010101u); }
+
+// Logical shift of every I8, I16 or I32 lane by k, which is above 0 and below the lane width. The
+// host has no byte shifts: bytes are shifted as halfwords, and the bits that came over from the
+// neighbouring byte are masked off.
+template <bool kLeft>
+void ShiftLanesLogical(X64Emitter& e, HIRTypeCode type, const Xbyak::Xmm& d, const Xbyak::Xmm& a,
+                       uint32_t k) {
+  if (type == HIRTypeCode::I32) {
+    kLeft ? e.vpslld(d, a, uint8_t(k)) : e.vpsrld(d, a, uint8_t(k));
+    return;
+  }
+  kLeft ? e.vpsllw(d, a, uint8_t(k)) : e.vpsrlw(d, a, uint8_t(k));
+  if (type == HIRTypeCode::I8) {
+    const uint32_t kept = kLeft ? (0xFFu << k) & 0xFF : 0xFFu >> k;
+    e.vpand(d, d, e.LocalConstant(SplatByte(kept)));
+  }
+}
+
+// Shifts every lane by the same k, already reduced modulo the lane width, in plain AVX. Uses xmm0.
+template <LaneOp kOp>
+void ShiftLanesByConstant(X64Emitter& e, HIRTypeCode type, const Xbyak::Xmm& d,
+                          const Xbyak::Xmm& a, uint32_t k) {
+  if (k == 0) {
+    CopyVector(e, d, a);
+    return;
+  }
+  if constexpr (kOp == LaneOp::kShl) {
+    ShiftLanesLogical<true>(e, type, d, a, k);
+  } else if constexpr (kOp == LaneOp::kShr) {
+    ShiftLanesLogical<false>(e, type, d, a, k);
+  } else if constexpr (kOp == LaneOp::kSha) {
+    if (type == HIRTypeCode::I32) {
+      e.vpsrad(d, a, uint8_t(k));
+    } else if (type == HIRTypeCode::I16) {
+      e.vpsraw(d, a, uint8_t(k));
+    } else {
+      // (x ^ sign) - sign extends the sign bit from where the logical shift has left it: 0x90 and
+      // a count of 2 give 0x24, then 0x04, then 0xE4.
+      const vec128_s sign = SplatByte(0x80u >> k);
+      ShiftLanesLogical<false>(e, type, d, a, k);
+      e.vpxor(d, d, e.LocalConstant(sign));
+      e.vpsubb(d, d, e.LocalConstant(sign));
+    }
+  } else {
+    // The right half goes to xmm0 first, since d may be a.
+    const uint32_t width = uint32_t(8 * hir::HIRTypeSize(type));
+    ShiftLanesLogical<false>(e, type, xmm0, a, width - k);
+    ShiftLanesLogical<true>(e, type, d, a, k);
+    e.vpor(d, d, xmm0);
+  }
+}
+
+// Constant counts that agree in every lane become immediate shifts. Otherwise words take the AVX2
+// per-lane shifts, and the C++ helper does the rest: bytes, halfwords, and words when AVX2 is off.
+// For other element types it returns false, having emitted nothing.
 template <LaneOp kOp>
 bool VectorShift(X64Emitter& e, const V2& i) {
   const HIRTypeCode type = static_cast<HIRTypeCode>(i.instr->flags & 0xFF);
@@ -162,26 +207,16 @@
   const Xbyak::Xmm counts = i.src2.reg;
   const bool avx2 = e.IsFeatureEnabled(kX64EmitAvx2);
   uint32_t k = 0;
-  if (type == HIRTypeCode::I16 && UniformCount<uint16_t>(i.src2, &k)) {
-    if (kOp == LaneOp::kShl) {
-      // The host clears the lanes for an immediate above 15 where the guest wraps, so the mask is
-      // needed: 0x14 shifts by 4.
-      e.vpsllw(d, a, uint8_t(k & 15));
-      return true;
-    }
-    if (kOp == LaneOp::kShr) {
-      e.vpsrlw(d, a, uint8_t(k & 15));
-      return true;
-    }
+  const bool uniform = type == HIRTypeCode::I8    ? UniformCount<uint8_t>(i.src2, &k)
+                       : type == HIRTypeCode::I16 ? UniformCount<uint16_t>(i.src2, &k)
+                                                  : UniformCount<uint32_t>(i.src2, &k);
+  if (uniform) {
+    ShiftLanesByConstant<kOp>(e, type, d, a, k);
+    return true;
   }
   if (type == HIRTypeCode::I32) {
-    const bool uniform = UniformCount<uint32_t>(i.src2, &k);
-    if (uniform && (kOp == LaneOp::kShr || (kOp == LaneOp::kShl && avx2))) {
-      kOp == LaneOp::kShr ? e.vpsrld(d, a, uint8_t(k & 31)) : e.vpslld(d, a, uint8_t(k & 31));
-      return true;
-    }
     if (avx2 && kOp != LaneOp::kRotl) {
-      // The per-lane host shifts do not wrap either: 40 would clear the lane, or fill it with the
+      // The per-lane host shifts do not wrap: 40 would clear the lane, or fill it with the
       // sign for kSha, where a shift by 8 is meant.
       e.vandps(xmm0, counts, e.ConstantAddress(VcCount31Dwords));
       if (kOp == LaneOp::kShl) e.vpsllvd(d, a, xmm0);
